When a large three-colour progressive JPEG has more block detail than fits in memory, the colour with the most blocks loses its detail first, and on a tie the first one does. In a YCbCr picture that is usually the brightness, so edges and letters blur while the two colour-difference channels stay sharp. An RGB picture can lose green and keep blue. Where its detail fits in memory by itself, the brightness, or green in an RGB picture, should keep it, and the other colours should give way instead. The memory bound must stay as it is.

The detail read from the AC scans is bounded by `detailBytesAtMost`, which is 24 * 1024 * 1024, or 25,165,824 bytes. `chooseDetail` first gives each colour a number of `frequencies` from the size of its blocks among the pixels shown. It then counts ten bytes for each block of every colour that has more than one frequency. While the total is above the bound, it sets the `frequencies` of the colour with the most blocks back to 1, which leaves that colour with only its block means.

That order frees memory quickly, but it picks the wrong colour to sacrifice. In a YCbCr picture the first component is the brightness, and it usually has at least as many blocks as either of the others. `std::max_element` returns the first of several equal elements, so the brightness also goes first when all three colours are sampled alike. Edges are seen mostly through brightness, so the memory ends up holding detail that hardly shows.

Take a YCbCr picture of 9600 × 9600 pixels without subsampling, shown at 1200 × 1200. Each colour has 1200 × 1200 = 1,440,000 blocks, and a block covers a whole shown pixel, so every colour starts with four frequencies. Each needs 14,400,000 bytes, and together they need 43,200,000. Today Y gives way first, which leaves 28,800,000 bytes, still too much. Cb goes next, and the total stops at 14,400,000 with only Cr keeping its detail. With the new order Cb and Cr give way and Y keeps its detail, for exactly the same 14,400,000 bytes.

Subsampled colour shows the same fault. At 12800 × 9600 with the colour channels halved both ways, Y has 1,920,000 blocks and Cb and Cr have 480,000 each, so the total is 28,800,000 bytes. If it is shown large enough for all three to want detail, today Y is dropped and 9,600,000 bytes remain in use, far below the bound. Under the new rule Cb alone gives way, the total becomes 24,000,000 bytes, and both Y and Cr keep their detail.

RGB has no brightness channel, but green carries most of the brightness, so it is the one to protect. For an RGB picture of the first size, the present loop drops red and then green and keeps blue, which contributes the least. The new rule drops red and then blue and keeps green. I put this choice in `leadingColour`, which returns the second component for `Colours::Rgb` and the first one otherwise. It also checks that there are three components before it takes the second, so a frame with one colour can never be indexed past its end.

The choice needs to know how the colours are stored, and the frame header is too early for that. `coloursOf` takes `m_jfif`, `m_adobe` and `m_adobeTransform` beside the frame, and `readScan` calls it at the first scan, because what it uses are the markers before that scan. Those markers probably come ahead of the frame header in most files, but nothing obliges them to. Calling `coloursOf` from `readFrame` would therefore sometimes guess wrongly.

So I move the decision to the point where `m_colours` is set. `chooseDetail` takes the colours as a parameter, and the `plane.prepare` calls go with it into `preparePlanes`, because `prepare` is given `component.frequencies` and has to run after the choice is final. Both happen under `if (!m_scanned)`, and `m_scanned` becomes true directly afterwards, so they run once for a picture. The dispatch to `readDcScan` or `readAcScan` comes later still, so the planes are ready before any coefficient is added.

`readFrame` then has no use for the size shown, and I drop that parameter instead of leaving it unused. It still fills `acLowBit` with -1, since that starting state does not depend on the detail chosen. Its checks on the kind of picture and on the sampling ratios stay ahead of that. One side effect is that a file whose first scan header is refused no longer gets its planes prepared at all, which only saves work.

The memory step becomes a function of its own, `fitDetail`, with `detailBytesOf` as the single place that computes what a colour holds. It first asks whether the leading colour fits within the bound by itself. If it does, that colour counts as having nothing to give back, and the loop takes the largest of the others. The loop still ends, because once all the others have given way the total is just the leading colour's bytes, which have already been found to fit.

If the leading colour does not fit alone, protecting it would be pointless: the loop would drop every other colour and still be over the bound. In that case nothing is protected, and the loop compares plain byte counts as it does now. A YCbCr picture with more than 2,516,582 brightness blocks therefore loses and keeps the same detail as before. A grey picture is also unaffected, because its only colour either fits or has to give way.

I considered simply sorting the components so that the first one goes last. That would handle YCbCr but not RGB, and without the check for fitting alone it would throw away the smaller colours' detail for nothing in very large pictures. Raising `detailBytesAtMost` would only move the size at which the same wrong colour is dropped, and it would cost memory. Giving every colour up together would be even-handed, but it would lose brightness detail that does fit.

A leading colour may also have only one frequency while subsampled colours have two, because their blocks cover more of the shown pixels. `detailBytesOf` is then 0 for it, so it counts as fitting and takes no part in the loop, and the remaining colours give way by size as they do today. If the total is within the bound from the start, the loop does not run and every colour keeps the frequencies it was given.

For callers, `readJpegBlockMeans` keeps its signature, and the picture loader still passes the file and the stored size. The visible difference is limited to pictures with three colours whose detail exceeds the bound: they come out with sharper brightness and, in exchange, softer colour. I still have to check whether an existing test compares pixels for a picture that large.

A test should pin down which colour keeps its detail. A 9600 × 9600 YCbCr file can stay small if nearly all its blocks are empty and one block holds an AC coefficient in Y, which should then show inside that block at 2400 × 2400. The same coefficient in Cb should have no effect there. An RGB counterpart should show it for green and not for blue, and an Adobe marker placed between the frame header and the first scan would cover the reason for deciding late.

@@ -28,10 +28,47 @@
 // What the AC scans of a picture may hold of its blocks, ten bytes each: which coefficients are not
 // zero, and the signs of those added.
 constexpr qint64 detailBytesAtMost = qint64(24) * 1024 * 1024;
+constexpr qint64 detailBytesPerBlock = 10;
 
 [[noreturn]] void damaged(const char* what)
 {
     jpegDamaged(what);
+}
+
+// What a colour's AC scans hold of its blocks: nothing where they are not read.
+qint64 detailBytesOf(const Component& component)
+{
+    if (component.frequencies <= 1)
+        return 0;
+    return qint64(component.blocksWide) * component.blocksHigh * detailBytesPerBlock;
+}
+
+// The colour that edges are seen by: the brightness, or the green that carries most of it.
+const Component& leadingColour(const Frame& frame, Colours colours)
+{
+    const bool green = colours == Colours::Rgb && frame.components.size() == 3;
+    return frame.components[green ? 1 : 0];
+}
+
+// Has colours give up their AC scans until what the others hold fits in memory: those with the
+// most blocks first, but the leading colour not at all where it fits by itself. Where it does not,
+// it gives way like any other.
+void fitDetail(Frame& frame, Colours colours)
+{
+    const Component& leading = leadingColour(frame, colours);
+    const bool leadingFits = detailBytesOf(leading) <= detailBytesAtMost;
+    const auto givesBack = [&](const Component& component) {
+        return leadingFits && &component == &leading ? qint64(0) : detailBytesOf(component);
+    };
+    qint64 bytes = 0;
+    for (const Component& component : frame.components)
+        bytes += detailBytesOf(component);
+    while (bytes > detailBytesAtMost) {
+        Component& largest = *std::max_element(frame.components.begin(), frame.components.end(),
+            [&](const Component& a, const Component& b) { return givesBack(a) < givesBack(b); });
+        bytes -= givesBack(largest);
+        largest.frequencies = 1;
+    }
 }
 
 // Which colours' AC scans are read, and how many of their lowest frequencies each way: those
@@ -40,31 +77,28 @@
 // smaller one two, which the usual scripts give in a first scan of their own, so that the scans of
 // the higher frequencies, most of the file, and their refinements are passed over. A block of an
 // eighth of a pixel or less shows only its mean.
-void chooseDetail(Frame& frame, const QSize& size)
-{
-    qint64 bytes = 0;
+void chooseDetail(Frame& frame, const QSize& size, Colours colours)
+{
     for (Component& component : frame.components) {
         const double across = 8.0 * frame.maxH / component.h * size.width() / frame.width;
         const double down = 8.0 * frame.maxV / component.v * size.height() / frame.height;
         const double block = std::max(across, down);
         component.frequencies = block >= 0.5 ? 4 : block > 0.125 ? 2 : 1;
-        if (component.frequencies > 1)
-            bytes += qint64(component.blocksWide) * component.blocksHigh * 10;
-    }
-    // The colours with the most blocks give way first.
-    const auto blocksOf = [](const Component& component) {
-        return component.frequencies > 1 ? qint64(component.blocksWide) * component.blocksHigh : 0;
-    };
-    while (bytes > detailBytesAtMost) {
-        Component& largest = *std::max_element(frame.components.begin(), frame.components.end(),
-            [&](const Component& a, const Component& b) { return blocksOf(a) < blocksOf(b); });
-        bytes -= blocksOf(largest) * 10;
-        largest.frequencies = 1;
+    }
+    fitDetail(frame, colours);
+}
+
+// The planes the colours' coefficients are added to, once the detail of each is chosen.
+void preparePlanes(Frame& frame, const QSize& size)
+{
+    for (Component& component : frame.components) {
+        component.plane.prepare(frame.width, frame.height, size, component.blocksWide, component.blocksHigh,
+            component.h, component.v, frame.maxH, frame.maxV, component.frequencies);
     }
 }
 
 // The frame header. Gives false for a picture of a kind read only by the full decoder.
-bool readFrame(ByteReader& bytes, int code, int length, const QSize& size, Frame& frame)
+bool readFrame(ByteReader& bytes, int code, int length, Frame& frame)
 {
     const int precision = bytes.byte();
     frame.height = bytes.word();
@@ -104,12 +138,8 @@
         if (frame.maxH % component.h != 0 || frame.maxV % component.v != 0)
             damaged("its colours are sampled at ratios that no decoder brings together");
     }
-    chooseDetail(frame, size);
-    for (Component& component : frame.components) {
-        component.plane.prepare(frame.width, frame.height, size, component.blocksWide, component.blocksHigh,
-            component.h, component.v, frame.maxH, frame.maxV, component.frequencies);
+    for (Component& component : frame.components)
         component.acLowBit.fill(-1);
-    }
     return true;
 }
 
@@ -214,7 +244,7 @@
     if (jpegMarker::isFrame(marker)) {
         if (m_haveFrame)
             damaged("it has two frame headers");
-        if (!readFrame(m_bytes, marker, length, m_size, m_frame))
+        if (!readFrame(m_bytes, marker, length, m_frame))
             return false;
         m_haveFrame = true;
     } else if (marker == jpegMarker::huffmanTables) {
@@ -290,8 +320,13 @@
     }
     if (count > 1 && blocksInMcu > 10)
         damaged("a scan header is damaged");
-    if (!m_scanned)
+    if (!m_scanned) {
+        // Only now is it known how the colours are stored, and so which of them keeps its detail
+        // where there is not room for all.
         m_colours = coloursOf(m_frame, m_jfif, m_adobe, m_adobeTransform);
+        chooseDetail(m_frame, m_size, m_colours);
+        preparePlanes(m_frame, m_size);
+    }
     m_scanned = true;
     if (dc)
         readDcScan(parts, high, low);
